The tests for the stations and points files exercise stations given in metres and points given with X before Y. They do not cover a station in K text, the suffix that marks a later pass over a 长链, or the survey point file (".dat"), which puts the code first and east before north. A mistake there could set out a wrong position without any message. Please cover those forms, including the refusal of a malformed K station, the choice of layout by file name, and the default pass and Y text of ordinary lines.

The comment at the top of these tests says that the stations and points files share the element table's reading, and that each adds its optional fields and what it keeps as text. That is too narrow. station_file.h also promises that 里程 may be K text with a suffix such as "K1+190_2", and point_file.h promises a second layout, "点名,编码,Y,X[,H]", for a ".dat". Both belong to these two readers rather than to the shared splitting, so this is where they should be pinned.

The present station expectations check offset and skewDms, and the station they check is 7820, a plain number in metres. StationLine also has a pass member, which defaults to 1, and nothing here reads it. If the reader dropped the suffix or left pass at its default, the stations cases would still succeed. On a route with a 长链 that would matter, because the same station text occurs twice and pass is what separates the two positions.

The points side has a similar gap. The existing case checks xText, point.X and point.Y for a line written north before east. The survey point file reverses those two columns and moves 编码 ahead of them. An accidental swap there is worse than a refusal, since both values are valid numbers and the point simply lands somewhere else.

For K text I want two lines with the same station, "A,K1+190" and "B,K1+190_2,-3.5". Both should give station 1190, with pass 1 for the first and pass 2 for the second. Using one station twice shows that the suffix goes into pass and does not leak into the number. The offset of -3.5 on the second line shows that the field after a suffixed station keeps its place. I keep to whole metres so that the comparison is exact and does not depend on how kilometres and metres are added up.

The malformed form needs its own check, because a text that begins as K text but does not read has its own wording. For "B,K1+19x" on the second line, the documented message ends in 不是有效的桩号, whereas the neighbouring 偏距 refusal ends in 不是有效的数字. I compare the whole message, with the file name, line 2, the field 里程 and the quoted text, as the existing refusals do. The bad station goes on the second line, after "A,7800", so that the header rule for a first line plays no part in the result.

For the survey point file, "P1,边桩,453700,3378600.40,12.5" should give point.X 3378600.4, point.Y 453700, xText "3378600.40", height 12.5 and the code 边桩. A second line, "P2,,453710,3378610", leaves 编码 empty and omits H. It should give point.X 3378610, an empty code and no height. That covers two of the things the layout allows to be absent, and it checks that the empty code field still holds its column.

Calling ParseSurveyPointFile directly does not show that a ".dat" reaches it, so I also go through ParsePointsOf, which takes a path and the bytes. The most useful input is one that both layouts accept. With a numeric code, "P1,1,453700,3378600.40,12.5" is such a line. Under "测点.dat" it gives X 3378600.4, height 12.5 and code "1". Under "测点.txt" the same bytes give X 1, height 3378600.4 and code "12.5". Neither reading is refused, so the name alone decides, and a wrong choice would go unnoticed without this check. A text code such as 边桩 would be weaker here, because the points layout would refuse it as X.

I considered writing files to a scratch folder and calling ReadPointFile and ReadStationFile. The cases here already work on bytes and use InFile to add the name, and the forms I want to pin are decided by the content and the path text. Staying with the parse functions keeps the cases short and independent of the disk. It does leave opening a file outside what these cases prove, which I accept because their subject is the content.

Two small expectations sharpen the existing cases. The plain line A should report pass 1, so the default is pinned for stations in metres as well as for K text. The first point should keep "453700" in yText, since so far only the X text is compared. The opening comment also has to change so that it mentions how a station is written and how columns are ordered. None of this touches the readers, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The stations and points files, which share the element table's reading:
-// what each adds is its optional fields and what it keeps as text.
+// what each adds is its optional fields, how it writes a station or orders
+// its columns, and what it keeps as text.
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
@@ -20,6 +21,7 @@
   EXPECT_EQ(s[0].name, u"A");
   EXPECT_EQ(s[0].offset, std::nullopt);
   EXPECT_EQ(s[0].skewDms, std::nullopt);
+  EXPECT_EQ(s[0].pass, 1);
   EXPECT_EQ(s[1].offset, -3.5);
   EXPECT_EQ(s[2].station, 7820);
   EXPECT_EQ(s[2].skewDms, 45.3);
@@ -35,6 +37,26 @@
   ASSERT_TRUE(std::holds_alternative<FileRefusal>(outcome));
   EXPECT_EQ(std::get<FileRefusal>(outcome).message,
             QStringLiteral("文件“里程.txt”第2行“偏距”的值“左3”不是有效的数字！"));
+}
+
+// K text is held in metres, and the suffix of a later pass over a 长链's repeated stretch goes to
+// `pass`, leaving the station the same.
+TEST(StationFileTest, ReadsKTextAndTheSuffixOfALaterPass) {
+  const auto outcome = InFile(QStringLiteral("里程.txt"),
+                              ParseStationFile("点名,里程,偏距\nA,K1+190\nB,K1+190_2,-3.5\n"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<StationLine>>(outcome));
+  const auto& s = std::get<std::vector<StationLine>>(outcome);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].station, 1190);
+  EXPECT_EQ(s[0].pass, 1);
+  EXPECT_EQ(s[1].station, 1190);
+  EXPECT_EQ(s[1].pass, 2);
+  EXPECT_EQ(s[1].offset, -3.5);
+
+  const auto refused = InFile(QStringLiteral("里程.txt"), ParseStationFile("A,7800\nB,K1+19x\n"));
+  ASSERT_TRUE(std::holds_alternative<FileRefusal>(refused));
+  EXPECT_EQ(std::get<FileRefusal>(refused).message,
+            QStringLiteral("文件“里程.txt”第2行“里程”的值“K1+19x”不是有效的桩号！"));
 }
 
 // Pins the unbounded line: one line of a hundred megabytes was decoded and
@@ -68,6 +90,7 @@
   const auto& p = std::get<std::vector<SurveyPoint>>(outcome);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].xText, u"3378600.40");
+  EXPECT_EQ(p[0].yText, u"453700");
   EXPECT_EQ(p[0].point.X, 3378600.4);
   EXPECT_EQ(p[0].point.Y, 453700);
   EXPECT_EQ(p[0].height, 12.5);
@@ -79,5 +102,42 @@
   EXPECT_EQ(std::get<FileRefusal>(refused).message, QStringLiteral("文件“测点.txt”第1行缺少“Y”！"));
 }
 
+// In the survey point file 编码 stands before the coordinates, and Y before X.
+TEST(PointFileTest, ReadsTheSurveyPointFileEastBeforeNorth) {
+  const auto outcome =
+      InFile(QStringLiteral("测点.dat"),
+             ParseSurveyPointFile("P1,边桩,453700,3378600.40,12.5\nP2,,453710,3378610\n"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<SurveyPoint>>(outcome));
+  const auto& p = std::get<std::vector<SurveyPoint>>(outcome);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].code, QStringLiteral("边桩"));
+  EXPECT_EQ(p[0].xText, u"3378600.40");
+  EXPECT_EQ(p[0].point.X, 3378600.4);
+  EXPECT_EQ(p[0].point.Y, 453700);
+  EXPECT_EQ(p[0].height, 12.5);
+  EXPECT_EQ(p[1].point.X, 3378610);
+  EXPECT_TRUE(p[1].code.isEmpty());
+  EXPECT_EQ(p[1].height, std::nullopt);
+}
+
+// With a number for its code the same line reads in either layout without a refusal, so only the
+// file's name tells which column is X.
+TEST(PointFileTest, TakesTheLayoutFromTheNameOfTheFile) {
+  const QByteArray bytes = "P1,1,453700,3378600.40,12.5\n";
+  const auto survey = ParsePointsOf(QStringLiteral("测点.dat"), bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<SurveyPoint>>(survey));
+  const SurveyPoint& fromDat = std::get<std::vector<SurveyPoint>>(survey).at(0);
+  EXPECT_EQ(fromDat.point.X, 3378600.4);
+  EXPECT_EQ(fromDat.height, 12.5);
+  EXPECT_EQ(fromDat.code, u"1");
+
+  const auto points = ParsePointsOf(QStringLiteral("测点.txt"), bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<SurveyPoint>>(points));
+  const SurveyPoint& fromTxt = std::get<std::vector<SurveyPoint>>(points).at(0);
+  EXPECT_EQ(fromTxt.point.X, 1);
+  EXPECT_EQ(fromTxt.height, 3378600.4);
+  EXPECT_EQ(fromTxt.code, u"12.5");
+}
+
 }  // namespace
 }  // namespace tarnvel
